When one of the archive editors in the settings menu cannot start, the failure text names only the setting, for example "业务员设置初始化失败！". It does not say which archive or database table is involved. The names do not always match either: that setting opens the window "职员档案" over the table Person. Whoever has to look into the failure must already know the mapping. Each entry's failure text should keep its present sentence and then give the archive's window caption and its table, on the customer side as well as the vendor side. Menu entries, rights, layouts and their order stay the same.

`ArchiveEntries` writes every entry as an aggregate of four members: the menu name, the right, a complete failure sentence and the `ArchiveLayout`. The sentence is a literal typed out for each entry, and it always has the form of a setting name followed by "设置初始化失败！". The same entry already carries the window caption and the table in its layout, but the sentence uses neither of them.

That gap matters most where the setting and the archive have different names. The entry `MnuMYWY` says "业务员设置初始化失败！", while its layout has the caption "职员档案" and the table `Person`. The other entries are closer, since "部门设置" opens "部门档案" over `Department`, yet the table name still appears nowhere in the text. A person who has only the message cannot tell which table to check first.

I want the caption and table in the text to come from the layout itself, not from a second literal. If I extended each sentence by hand, the table name would stand twice in every entry, and a later change of the layout could leave the message naming the wrong table. So I add a small helper, `archiveEntry`, next to `layout`. It takes the menu name, the right, the setting name and the finished layout, and it composes the failure text from the setting name, `archive.caption` and `archive.table`.

The present lines suggest a shorter way: keep the literals, and run a loop over the finished list that appends the caption and table to each `failure`. That would work, but it builds the text in two places, and a reader of one entry would see a sentence that is not the one the user gets. With the helper, an entry states only what is particular to it, and the shared wording stands in one format string. The helper reads its arguments as `layout` does, with menu and right as Latin-1 and the setting name as UTF-8.

Take the person entry as an example. Under the present lines its failure is "业务员设置初始化失败！". Under the new lines it is "业务员设置初始化失败！（职员档案，数据表 Person）". The first sentence is kept character for character, so a user who knows the old message still recognises it, and the addition follows in parentheses.

The side-dependent entries show that the text has to follow the chosen layout. With "AR" the counterparty entry changes from "客户设置初始化失败！" to "客户设置初始化失败！（客户档案，数据表 Customer）". With "AP" it changes from "供应商设置初始化失败！" to "供应商设置初始化失败！（供应商档案，数据表 Vendor）". Both branches of each conditional call the helper with their own layout, so the table in the message is the one that side really edits. The two class entries work the same way with `CustomerClass` and `VendorClass`.

I keep the added wording neutral on purpose. The text is for an editor that cannot start, and I do not want it to claim a cause, such as an unreadable table, that may not be the true one. Naming the archive and its table is correct whatever the reason is. I also use the form of `arg` that takes all three strings at once, so a percent sign in a caption could never be taken for a placeholder, although none of the present captions contains one.

The text is composed when the entry is built. A caller that copies an entry and then changes `layout.table` in the copy therefore keeps a failure text with the original table. That seems right to me, because the text is a plain member of the entry, just as it is today. The struct does not change, and the launcher that walks over the entries needs no change to compile. It probably just shows the `failure` string, so the longer text should reach the user without further work; how it wraps in the message box still has to be checked.

The order of the list must not move, because a test takes the vendor entry at index 5, which is the settlement method, `MnuMJSFS`. I keep every entry in its place, with the classes third and the counterparties last. While I am there, the comment above the list needs mending: it speaks of ten entries and eight shared ones, but the list holds nine, of which seven are shared. The opening comment also has to mention the new helper and what the failure text now contains.

A test should go through both sides and check for every entry that `failure` contains `layout.caption` and `layout.table`. It should also pin a few complete texts: the person entry, because its setting and archive names differ, and the counterparty entry for "AR" and for "AP", because they must not be mixed up. Checking the menu name and right of each entry in order would confirm that moving from the aggregates to the helper has swapped no argument, which is the likeliest slip, since the first three parameters are all `const char *`. Any existing check that compares a failure text with the old full sentence would have to expect the longer one; I know of none, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive layouts that the settings menu edits. A small helper fills an ArchiveLayout
- * from its form name, caption, table, shown fields and the values a new row takes. ArchiveEntries
- * pairs each layout with its menu entry, right and failure text. The side picks the customer or
+ * from its form name, caption, table, shown fields and the values a new row takes. A second helper
+ * pairs a layout with its menu entry and right, and composes the failure text, which names the
+ * setting, the archive and its table. ArchiveEntries lists these entries. The side picks the customer or
  * the vendor archives for the counterparty entry and its classes; every other entry is the same on
  * both sides. CurrencyLayout and UserDefineLayout give the two layouts kept out of that list, the
  * second with a two-field key.
@@ -19,6 +20,17 @@
     return {QLatin1String(form), QString::fromUtf8(caption), QLatin1String(table), fields, newRow};
 }
 
+// Builds a menu entry around its layout. The failure text names the setting as the menu knows it,
+// then the archive's window caption and table, both taken from the layout: "业务员" over the Person
+// table gives "业务员设置初始化失败！（职员档案，数据表 Person）". Menu and right are read as
+// Latin-1 and the setting as UTF-8.
+ArchiveEntry archiveEntry(const char *menu, const char *task, const char *setting, const ArchiveLayout &archive)
+{
+    const QString failure = QStringLiteral("%1设置初始化失败！（%2，数据表 %3）")
+                                .arg(QString::fromUtf8(setting), archive.caption, archive.table);
+    return {QLatin1String(menu), QLatin1String(task), failure, archive};
+}
+
 } // namespace
 
 QList<ArchiveEntry> ArchiveEntries(const QString &side)
@@ -28,49 +40,53 @@
     const bool receivables = side == QLatin1String("AR");
     const ArchiveEntry counterparties =
         receivables
-            ? ArchiveEntry{QStringLiteral("MnuMKH"), QStringLiteral("AS011"), QStringLiteral("客户设置初始化失败！"),
+            ? archiveEntry("MnuMKH", "AS011", "客户",
                            layout("frmCustomerEditor", "客户档案", "Customer",
                                 {{"cCusCode", "客户编码"}, {"cCusName", "客户名称"}, {"cCusAbbName", "客户简称"},
                                  {"cCCCode", "所属分类"}, {"cDCCode", "所属地区"}, {"cCusAddress", "地址"},
-                                 {"cCusPhone", "电话"}, {"cCusPerson", "联系人"}})}
-            : ArchiveEntry{QStringLiteral("MnuMKH"), QStringLiteral("AS005"), QStringLiteral("供应商设置初始化失败！"),
+                                 {"cCusPhone", "电话"}, {"cCusPerson", "联系人"}}))
+            : archiveEntry("MnuMKH", "AS005", "供应商",
                            layout("frmVendorEditor", "供应商档案", "Vendor",
                                 {{"cVenCode", "供应商编码"}, {"cVenName", "供应商名称"}, {"cVenAbbName", "供应商简称"},
                                  {"cVCCode", "所属分类"}, {"cDCCode", "所属地区"}, {"cVenAddress", "地址"},
-                                 {"cVenPhone", "电话"}, {"cVenPerson", "联系人"}})};
+                                 {"cVenPhone", "电话"}, {"cVenPerson", "联系人"}}));
     // The class archives whose codes the counterparty layouts hold in their cCCCode or cVCCode
     // field.
     const ArchiveEntry classes =
         receivables
-            ? ArchiveEntry{QStringLiteral("MnuMKHFL"), QStringLiteral("AS010"), QStringLiteral("客户分类设置初始化失败！"),
+            ? archiveEntry("MnuMKHFL", "AS010", "客户分类",
                            layout("frmCustomerClassEditor", "客户分类", "CustomerClass",
-                                {{"cCCCode", "分类编码"}, {"cCCName", "分类名称"}})}
-            : ArchiveEntry{QStringLiteral("MnuMKHFL"), QStringLiteral("AS004"), QStringLiteral("供应商分类设置初始化失败！"),
+                                {{"cCCCode", "分类编码"}, {"cCCName", "分类名称"}}))
+            : archiveEntry("MnuMKHFL", "AS004", "供应商分类",
                            layout("frmVendorClassEditor", "供应商分类", "VendorClass",
-                                {{"cVCCode", "分类编码"}, {"cVCName", "分类名称"}})};
-    // The list holds ten entries. The two side-dependent entries sit third (classes) and last
-    // (counterparties); the other eight are shared by both sides.
+                                {{"cVCCode", "分类编码"}, {"cVCName", "分类名称"}}));
+    // The list holds nine entries. The two side-dependent entries sit third (classes) and last
+    // (counterparties); the other seven are shared by both sides.
     return {
-        {QStringLiteral("MnuMDQFL"), QStringLiteral("AS007"), QStringLiteral("地区分类设置初始化失败！"),
-         layout("frmDistrictEditor", "地区分类", "DistrictClass", {{"cDCCode", "地区编码"}, {"cDCName", "地区名称"}})},
-        {QStringLiteral("MnuMCHFL"), QStringLiteral("AS008"), QStringLiteral("存货分类设置初始化失败！"),
-         layout("frmInvClassEditor", "存货分类", "InventoryClass", {{"cInvCCode", "分类编码"}, {"cInvCName", "分类名称"}})},
+        archiveEntry("MnuMDQFL", "AS007", "地区分类",
+                     layout("frmDistrictEditor", "地区分类", "DistrictClass",
+                          {{"cDCCode", "地区编码"}, {"cDCName", "地区名称"}})),
+        archiveEntry("MnuMCHFL", "AS008", "存货分类",
+                     layout("frmInvClassEditor", "存货分类", "InventoryClass",
+                          {{"cInvCCode", "分类编码"}, {"cInvCName", "分类名称"}})),
         classes,
-        {QStringLiteral("MnuMBM"), QStringLiteral("AS021"), QStringLiteral("部门设置初始化失败！"),
-         layout("frmDepartmentEditor", "部门档案", "Department",
-              {{"cDepCode", "部门编码"}, {"cDepName", "部门名称"}, {"cDepPerson", "负责人"}, {"cDepPhone", "电话"}})},
-        {QStringLiteral("MnuMCH"), QStringLiteral("AS009"), QStringLiteral("存货设置初始化失败！"),
-         layout("frmInventoryEditor", "存货档案", "Inventory",
-              {{"cInvCode", "存货编码"}, {"cInvName", "存货名称"}, {"cInvStd", "规格型号"}, {"cInvCCode", "所属分类"},
-               {"cInvM_Unit", "计量单位"}, {"iTaxRate", "税率", true}})},
-        {QStringLiteral("MnuMJSFS"), QStringLiteral("AS018"), QStringLiteral("结算方式设置初始化失败！"),
-         layout("frmSettleStyleEditor", "结算方式", "SettleStyle", {{"cSSCode", "结算方式编码"}, {"cSSName", "结算方式名称"}})},
-        {QStringLiteral("MnuMFKTJ"), QStringLiteral("AS003"), QStringLiteral("付款条件设置初始化失败！"),
-         layout("frmPayConditionEditor", "付款条件", "PayCondition",
-              {{"cPayCode", "付款条件编码"}, {"cPayName", "付款条件名称"}, {"iPayCreDays", "信用天数", true}})},
-        {QStringLiteral("MnuMYWY"), QStringLiteral("AS020"), QStringLiteral("业务员设置初始化失败！"),
-         layout("frmPersonEditor", "职员档案", "Person",
-              {{"cPersonCode", "职员编码"}, {"cPersonName", "职员姓名"}, {"cDepCode", "所属部门"}})},
+        archiveEntry("MnuMBM", "AS021", "部门",
+                     layout("frmDepartmentEditor", "部门档案", "Department",
+                          {{"cDepCode", "部门编码"}, {"cDepName", "部门名称"}, {"cDepPerson", "负责人"},
+                           {"cDepPhone", "电话"}})),
+        archiveEntry("MnuMCH", "AS009", "存货",
+                     layout("frmInventoryEditor", "存货档案", "Inventory",
+                          {{"cInvCode", "存货编码"}, {"cInvName", "存货名称"}, {"cInvStd", "规格型号"},
+                           {"cInvCCode", "所属分类"}, {"cInvM_Unit", "计量单位"}, {"iTaxRate", "税率", true}})),
+        archiveEntry("MnuMJSFS", "AS018", "结算方式",
+                     layout("frmSettleStyleEditor", "结算方式", "SettleStyle",
+                          {{"cSSCode", "结算方式编码"}, {"cSSName", "结算方式名称"}})),
+        archiveEntry("MnuMFKTJ", "AS003", "付款条件",
+                     layout("frmPayConditionEditor", "付款条件", "PayCondition",
+                          {{"cPayCode", "付款条件编码"}, {"cPayName", "付款条件名称"}, {"iPayCreDays", "信用天数", true}})),
+        archiveEntry("MnuMYWY", "AS020", "业务员",
+                     layout("frmPersonEditor", "职员档案", "Person",
+                          {{"cPersonCode", "职员编码"}, {"cPersonName", "职员姓名"}, {"cDepCode", "所属部门"}})),
         counterparties,
     };
 }
